The enrolment tests check that a failed setup is undone, but only where no user has the administrator's id yet and the department table is empty. A setup may also rename an existing root department and replace an existing user, and a failure then has to bring the old values back, the password included. Please cover this for a failure while the administrator is written and for one while the rights are written, and show that another try in the same dialog succeeds. Otherwise a regression could lose a user's earlier data without any test noticing.

The header of the tests promises that undoing failed writes is covered, and failedWriteLeavesNothing is the case that does it. Its first refusal comes from another user who already holds the administrator's name. What it undoes is an inserted organisation row, because the department table is empty when it starts and no user with the id ADMIN is there. An insert is the easy thing to undo: afterwards the row is simply absent.

The setup does more than insert. WriteEnrolment is documented to rename the root G001 when it exists, to replace any user of the administrator's id, and to replace every row of SYS_RIGHT_TABLE, all in one transaction. Undoing a rename or a replacement means that old values return, which an empty table cannot show. The same documentation says that a failing rights step gives UserFailed, and that is the latest of the three steps, so it has the most to undo.

I therefore want one data-driven test with two rows that start from the same seeded tables. The first row reuses the taken name, so the administrator's step fails. The second row refuses inserts into SYS_RIGHT_TABLE with a temporary trigger, so the rights step fails after the organisation and the user have been written. Both rows expect the single text "info: 用户注册错误", since there is one result for both steps. A separate data-driven test is better than more seeding in failedWriteLeavesNothing, because that test depends on an empty department table for its own check of a removed row.

The seeding is small. The root G001 is called 旧名称 and has one department 001 below it. ADMIN is a stopped user called 旧管理员 with the password text x. He has one right, for compose 2 and program 7, which is not among the programs that a setup grants. That last choice keeps the old row distinguishable from the new ones, and it cannot collide with a row that the setup inserts.

The password needs its own reader in Fixture. The users() query selects the id, name, flags, creator and date, but not USE_PASSWORD, so a user restored with a new hash would look correct there. A small passwords() beside it returns the id and the stored text. I leave the columns of users() alone, because a hash in its rows would disturb every comparison of them with fixed texts.

As an example, take the trigger row with the entries 新名称, ADMIN and 管理员. Of the existing cases only setup() starts from rows like these, and no write fails there, so they say nothing about the outcome. In the new test companies() must give "001|G001|人事部" and "G001|G002|旧名称" after the refusal. If the rename were ever moved out of the transaction, the second text would be "G001|G002|新名称" and the comparison would fail. Likewise passwords() must still give "ADMIN|x", whereas a replacement that stays written would give a hash after the bar.

The snapshots of users, passwords and rights have to be taken after the refusal is set up, because in the first row the refusal is itself a user, X01. The test also checks that the dialog's result is still 0, that no modal window ran, that no template was written and that nobody was logged on. Comparing CurrentUserID with a default TShared fits, since the fixture resets the shared state.

Finally, each row carries a statement that takes its refusal away, and the same dialog is tried again without touching the entries. This shows that the failed transaction leaves the connection usable and that the replacement really happens once nothing stands in its way. Both rows end in the same state: the root is renamed, 人事部 is untouched, ADMIN is the only user and is active under the new name, and the rights equal kAdministratorRights. X01 is deleted by the first row's remedy, so one expected list serves both. The comment above failedWriteLeavesNothing should say which starting state it covers, so that the two tests are easy to tell apart.

@@ -4,7 +4,8 @@
  * and fill puts the five entries into the enrolment form. Each test drives a form by clicks and
  * keys, then checks what the scripted user interface recorded (message texts and modal windows),
  * the rows left in the tables, and the shared logon state. The enrolment cases cover a full setup,
- * one refusal per missing or wrong entry, undoing failed writes, a template that cannot be
+ * one refusal per missing or wrong entry, undoing failed writes (with and without earlier rows
+ * that the setup would rename or replace), a template that cannot be
  * written, and the ways to close. The option cases cover loading, saving, leaving only by the OK
  * button, and keeping switches that could not be read.
  */
@@ -64,6 +65,10 @@
         return rows(QStringLiteral("SELECT USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, CREATE_NAME, CREATE_DATE "
                                    "FROM SYS_USER_TABLE ORDER BY USE_ID"));
     }
+    // Apart from users(), whose rows stay comparable with fixed texts although a password is hashed.
+    QStringList passwords() const {
+        return rows(QStringLiteral("SELECT USE_ID, USE_PASSWORD FROM SYS_USER_TABLE ORDER BY USE_ID"));
+    }
     QStringList companies() const {
         return rows(QStringLiteral(
             "SELECT COMPANY_ID, PRIOR_ID, COMPANY_NAME FROM SYS_COMPANY_TABLE ORDER BY COMPANY_ID"));
@@ -131,6 +136,8 @@
     void refusals_data();
     void refusals();
     void failedWriteLeavesNothing();
+    void failedWriteKeepsEarlierRows_data();
+    void failedWriteKeepsEarlierRows();
     void templateFailureIsReported();
     void closeAndKeys();
 
@@ -289,7 +296,8 @@
     QCOMPARE(Shared().CurrentUserID, TShared().CurrentUserID);
 }
 
-// A failing step undoes the steps before it; the dialog stays for another try.
+// A failing step undoes the steps before it; the dialog stays for another try. Here the department
+// table starts empty and no user has the administrator's id.
 void TestEnrol::failedWriteLeavesNothing() {
     Fixture fx;
     // another user already has the name: the administrator cannot be written
@@ -338,6 +346,60 @@
     QCOMPARE(fx.companies(), QStringList{"G001|G002|青竹公司"});
     QCOMPARE(fx.users(), (QStringList{"ADMIN|管理员二|是|有效|管理员二|" + kToday, "X01|管理员|否|有效||"}));
     // X01's right row, present before, is gone after the successful setup.
+    QCOMPARE(fx.rights(), kAdministratorRights);
+}
+
+void TestEnrol::failedWriteKeepsEarlierRows_data() {
+    QTest::addColumn<QString>("refusal"); // the statement that makes a step fail
+    QTest::addColumn<QString>("remedy");  // the statement that takes the refusal away
+    QTest::newRow("administrator: name taken")
+        << "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT) "
+           "VALUES ('X01', '管理员', '否', '有效')"
+        << "DELETE FROM SYS_USER_TABLE WHERE USE_ID = 'X01'";
+    QTest::newRow("rights refused") << "CREATE TEMP TRIGGER REFUSE_RIGHT BEFORE INSERT ON SYS_RIGHT_TABLE "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                                    << "DROP TRIGGER REFUSE_RIGHT";
+}
+
+// A renamed root, a replaced user and replaced rights get their old values back.
+void TestEnrol::failedWriteKeepsEarlierRows() {
+    QFETCH(QString, refusal);
+    QFETCH(QString, remedy);
+    Fixture fx;
+    fx.db->Execute(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) "
+                                  "VALUES ('G001', 'G002', '旧名称'), ('001', 'G001', '人事部')"));
+    fx.db->Execute(
+        QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                       "VALUES ('ADMIN', '旧管理员', 'x', '否', '停用')"));
+    fx.db->Execute(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT) "
+                                  "VALUES ('ADMIN', 2, 7, '是')"));
+    fx.db->Execute(refusal);
+    // Taken after the refusal, which may itself add a user.
+    const QStringList usersBefore = fx.users();
+    const QStringList passwordsBefore = fx.passwords();
+    const QStringList rightsBefore = fx.rights();
+
+    TEnrolForm form;
+    form.show();
+    fill(form, QStringLiteral("新名称"), QStringLiteral("ADMIN"), QStringLiteral("管理员"),
+         QStringLiteral("1"), QStringLiteral("1"));
+    form.Button_Ok->click();
+    QCOMPARE(fx.ui.Texts(), QStringList{"info: 用户注册错误"});
+    QCOMPARE(form.result(), 0);
+    QCOMPARE(fx.companies(), (QStringList{"001|G001|人事部", "G001|G002|旧名称"}));
+    QCOMPARE(fx.users(), usersBefore);
+    QCOMPARE(fx.passwords(), passwordsBefore);
+    QCOMPARE(fx.rights(), rightsBefore);
+    QCOMPARE(fx.templates(), QStringList{});
+    QVERIFY(fx.ui.ModalWindows.isEmpty());
+    QCOMPARE(Shared().CurrentUserID, TShared().CurrentUserID);
+
+    // with the refusal gone, the same entries replace the earlier rows
+    fx.db->Execute(remedy);
+    form.Button_Ok->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(fx.companies(), (QStringList{"001|G001|人事部", "G001|G002|新名称"}));
+    QCOMPARE(fx.users(), QStringList{"ADMIN|管理员|是|有效|管理员|" + kToday});
     QCOMPARE(fx.rights(), kAdministratorRights);
 }
 
